When the process is close to its limit of open files, extract_zip can fail a sound archive with the system's "too many open files" text, although one thread alone would unpack it. The files handed to the decoding threads, and the reader that each of those threads holds, use up the descriptors that the next file needs. A shortage that the unpacking causes itself should not fail it. It may get slower instead. If a file cannot be created even when those descriptors are free again, the system's error should be reported as it is today.

The unpacking creates each file on the walking thread and then hands it, already open, to a decoding thread. In walk, any negative result from create_new other than EEXIST goes straight to os::error_text(errno) and becomes the entry's failure. EMFILE and ENFILE take that path like every other error, and for those two it is the wrong answer, because much of the shortage can be our own doing.

There are two sets of descriptors that a sequential unpacking would not need. The first is the files in the queue and in the hands of the decoding threads: submit lets the queue grow to twice the number of threads, and each waiting Job keeps its file open. The second is the readers. Each decoding thread gets one from another_reader, which comes with a descriptor of its own.

start_decoders already thinks about shortage, but only halfway. If another_reader fails, it breaks out of the loop and leaves the work to fewer threads. If another_reader succeeds with the very last free descriptor, nothing objects, and the walking thread then has none left to create a file with. The class comment promises the result of one thread working alone, and this is a case where the archive fails only because the work is spread.

Take a process with three free descriptors once the archive is open, on a machine where three decoding threads start. The three readers take all three descriptors. Under the present lines the first create_new returns -1 with EMFILE, errno is not EEXIST, and walk fails the entry with the text for error 24 on Linux. A single thread would have needed only one of those descriptors at a time. The download task passes the error on, so the whole download fails for it.

With the new lines the same first attempt fails inside create_file. No file has been handed out, so the wait returns at once and the second attempt fails as well. Then finish joins the threads, their readers go with them, and the third attempt has three descriptors to choose from. Since decoders_ is now empty, walk decodes this entry itself through the reader it opened at its start, and does the same for the entries that follow.

The milder case has seven free descriptors. The readers take three, which leaves four for files. If four files are open and none is finished, creating the fifth fails today. With the new lines the walking thread waits until those four are written, their descriptors come back, and the second attempt succeeds with the decoding threads still running. That is why I release in two steps: stopping the threads at the first sign of trouble would give up parallel decoding when a short wait is enough.

I also want to avoid hitting the limit again every few files. The bound on the queue therefore becomes a member, most_waiting_, which starts at twice the number of threads, exactly the bound that submit computes now. Each shortage halves it, but never below one. With three threads it goes from 6 to 3 and then to 1. Only the walking thread reads or writes it, both in submit and in create_file, so it needs no protection from the mutex. Without a shortage the bound stays as it is today.

One alternative is to reserve descriptors up front, by reading the process limit and starting fewer threads. I don't trust that: the rest of the program opens files and sockets while we work, so a count taken at the start says little later on, and ENFILE concerns the whole system anyway. Handing over paths and letting the decoding threads create the files would shrink the queue's share, but it would move the creation errors and the EEXIST handling off the walking thread, which relies on doing both in order. Reacting to the actual error is smaller and keeps that order.

Replacing an earlier file needs care, because walk creates a file a second time after the unlink. Another part of the process may take the freed descriptor in between, so that second creation has to go through create_file too. EEXIST itself passes through untouched: create_file steps in only for EMFILE and ENFILE and otherwise returns with errno as create_new left it. Its last call is always create_new when it returns a failure, so the errno that walk reads afterwards is the right one.

An earlier entry may turn out to have failed while create_file waits. I ignore the result of wait_until_written there on purpose. If the file is then created, it is recorded in made_ under its own index, so it is taken back like anything else made after the failed entry. If it cannot be created, the error belongs to a later entry and the earlier failure should still win. An existing path still gives EEXIST, and that branch does its own check.

finish now runs in the middle of the walk as well as at the end, so it has to be safe to call twice. Clearing decoders_ after the joins does that, since a second call then has no thread to join, and it is also what makes walk fall back to write_content. The join releases the readers because each one lives in the callable of its thread. What I still have to check is that a file's descriptor is closed before the count of unwritten files goes down. It probably is, as the content is written and closed before the job counts as done.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, unpack an archive of several dozen files, and compare every file's content. It should run with one, three and seven free beyond the archive's own, which covers too few readers, stopped threads and the plain wait. A further case with the same name twice under the low limit should end with the later content. With no descriptor left for any file, the system's text should still come back, because no reader can be had then either, and with no decoding threads create_file returns the first attempt's failure.

@@ -102,6 +102,12 @@
   return static_cast<mode_t>(mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
+// Whether `err` says that no descriptor was to be had, in this process or in
+// the whole system.
+bool out_of_descriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
 int create_new(const fs::path& path, mode_t execute) {
   int fd;
   do {
@@ -169,7 +175,10 @@
 // exactly what a strictly sequential unpacking would have left: the entries
 // before the failed one whole, the failed one as far as it went. A file that
 // replaces an earlier one is created only once every entry before it is
-// written, so nothing taken back ever hides an earlier file.
+// written, so nothing taken back ever hides an earlier file. The spreading
+// takes descriptors that one thread would not need: one for each decoding
+// thread's reader and one for each file handed out. When they run short, they
+// are given back before an entry fails for want of one (see create_file).
 class Unpacking {
  public:
   Unpacking(zip::Archive& archive, const fs::path& target) : archive_(archive), target_(target) {}
@@ -215,15 +224,16 @@
     // earlier entry of the same name, its execute bits among them.
     const fs::path path = target_ / *relative;
     const mode_t execute = execute_bits(entry);
-    int fd = create_new(path, execute);
+    int fd = create_file(path, execute);
     if (fd < 0 && errno == EEXIST) {
       if (!wait_until_written()) return {};  // an earlier entry failed: it is reported
       if (::unlink(path.c_str()) != 0) return std::unexpected(os::error_text(errno));
-      fd = create_new(path, execute);
+      fd = create_file(path, execute);
     }
     if (fd < 0) return std::unexpected(os::error_text(errno));
     made_.push_back({index, path.native(), false});
     Job job{index, OutputFile(fd)};
+    // No decoding thread could be started, or create_file had to stop them.
     if (decoders_.empty()) return write_content(*reader, job);
     submit(std::move(job));
     return {};
@@ -254,7 +264,8 @@
     for (std::size_t i = 0; i < wanted; ++i) {
       // Each decoding thread reads through a reader of its own. Any it cannot
       // have (descriptors or threads running short) leaves the work to the
-      // others, or to this thread alone.
+      // others, or to this thread alone. Readers that leave no descriptor for
+      // the files are given up again by create_file.
       auto reader = archive_.another_reader();
       if (!reader) break;
       try {
@@ -263,6 +274,9 @@
         break;
       }
     }
+    // A short queue: enough that no decoding thread waits for the walk, few
+    // enough open files.
+    most_waiting_ = 2 * decoders_.size();
   }
 
   void decode(zip::Archive& reader) {
@@ -293,9 +307,7 @@
 
   void submit(Job job) {
     std::unique_lock lock(mutex_);
-    // A short queue: enough that no decoding thread waits for the walk, few
-    // enough open files.
-    changed_.wait(lock, [&] { return queue_.size() < 2 * decoders_.size(); });
+    changed_.wait(lock, [&] { return queue_.size() < most_waiting_; });
     ++unwritten_;
     queue_.push_back(std::move(job));
     changed_.notify_all();
@@ -309,6 +321,30 @@
     return !failure_;
   }
 
+  // A new file, as create_new makes it, with errno left as create_new sets it.
+  // For want of a descriptor it fails only once the unpacking holds no more of
+  // them than one thread would: first the files handed out are waited for,
+  // then the decoding threads are stopped and their readers closed, and this
+  // thread decodes the rest itself.
+  int create_file(const fs::path& path, mode_t execute) {
+    int fd = create_new(path, execute);
+    if (fd >= 0 || !out_of_descriptors(errno) || decoders_.empty()) return fd;
+
+    // Fewer files wait from now on, or the next ones would soon run short too.
+    most_waiting_ = std::max<std::size_t>(most_waiting_ / 2, 1);
+    // Should an earlier entry have failed, that failure is the one reported,
+    // and a file created here is taken back with the others.
+    (void)wait_until_written();
+    fd = create_new(path, execute);
+    if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+
+    finish();
+    return create_new(path, execute);
+  }
+
+  // Lets the decoding threads write what they were handed and ends them; each
+  // thread's reader, and its descriptor, goes with the thread. Once they are
+  // ended, calling it again does nothing.
   void finish() {
     {
       std::lock_guard lock(mutex_);
@@ -316,6 +352,7 @@
       changed_.notify_all();
     }
     for (std::thread& decoder : decoders_) decoder.join();
+    decoders_.clear();
   }
 
   // Keeps the failure of the earliest entry.
@@ -347,6 +384,7 @@
   MadeLog made_;                      // the walking thread's only
   std::vector<std::uint8_t> buffer_;  // for decoding on the walking thread
   std::vector<std::thread> decoders_;
+  std::size_t most_waiting_ = 0;  // files the queue may hold; the walking thread's only
 
   std::mutex mutex_;
   std::condition_variable changed_;
